Fault_Ahead cuts each span into 2 MiB pieces counted from the span's first byte, although a piece is meant to be one huge page. When a span does not begin on a huge page boundary, its full-size pieces each straddle two huge pages. Two threads can then fault in the same huge page at once, and a stop may wait for two huge pages instead of one. Each piece should stay within a single huge page wherever the span begins. Every byte of the span must still be covered, and spans that begin on a boundary should be divided as they are today.

The comment on PIECE_BYTES states the intent: a thread faults in one huge page at a time, so a stop waits for at most one piece. The arithmetic only delivers this when the span happens to begin on a 2 MiB boundary. Start computes the number of pieces from span.bytes alone, and Fault_Piece computes the offset of a piece as its index within the span times PIECE_BYTES, counted from span.begin. Neither looks at the address in span.begin, so any misalignment of the span is passed on to every piece.

Take a span of 4 MiB that begins 1 MiB past a boundary. Today it has 2 pieces, at offsets 0 to 2 MiB and 2 to 4 MiB. Measured from the boundary below the span, these are 1 to 3 MiB and 3 to 5 MiB, so the first piece crosses the boundary at 2 MiB and the second crosses the one at 4 MiB. Both pieces touch the huge page that lies between 2 and 4 MiB. Where the kernel backs the memory with huge pages, two threads can fault on that page together, and one of them probably waits or does work that is thrown away.

The cost shows up in stopping as well. A thread that has begun a madvise call finishes it before it looks at stop_ again. If that call covers parts of two huge pages, the kernel may have to clear both, which is 4 MiB of work for a 2 MiB piece. The promise in the comment would still hold for a piece, but a piece would no longer be one huge page.

The remedy is to cut spans at the huge page boundaries themselves. The first piece then runs from span.begin to the next boundary or to the end of the span, whichever comes first. Later pieces begin on boundaries, and the last one ends with the span. I put this in two small helpers beside Populate, Piece_Count and Piece_Of, which share one function for the distance of an address past the boundary below it. The count and the position of a piece have to agree exactly, and that is easier to check when they stand together than when Start and Fault_Piece each hold half of the rule.

For the same 4 MiB span, Piece_Count adds the 1 MiB in front of the span before it rounds up, which gives 3 pieces. Piece_Of returns offsets 0 to 1 MiB, 1 to 3 MiB and 3 to 4 MiB. Measured from the boundary below, the cuts fall at 2 and 4 MiB, so each huge page belongs to exactly one piece. The three pieces add up to 4 MiB with no gap and no overlap.

For a span that begins on a boundary the distance is 0, and both formulas reduce to the present ones. A 5 MiB span has 3 pieces before and after: two of 2 MiB and one of 1 MiB. This matters because Allocate_Big aligns blocks of at least BIG_ALIGNMENT, so the spans that Initiation_control.cpp passes from Set_Aside_For_Payment_Files() are probably often aligned already. Their division does not change.

An alternative is to round span.begin down to a boundary and keep the old arithmetic. I reject it because the first call would then reach memory before the span, which may belong to someone else or not be mapped at all. Another is to demand aligned spans from callers, but Memory_Span describes any range of memory, and Populate already allows for a start inside a page. Smaller pieces would not help either, since without alignment they can still cross a boundary.

The edge cases need some care. An empty span has 0 pieces today, but adding the distance past the boundary could turn that into 1, so Piece_Count returns 0 for it explicitly. The upper_bound lookup in Fault_Piece then still passes over empty spans, because their entries in first_piece_ are equal to the next one. A short span that lies inside one huge page gets a single piece, whose end is limited by span.bytes. A span of 8192 bytes that begins 4096 bytes before a boundary goes from 1 piece to 2 pieces of 4096 bytes each.

The rounding to the system page inside Populate has to stay, because a span may begin in the middle of a page. It now matters only for the first piece of a span, since a huge page boundary is also a page boundary, and the comment there should say so. The number of pieces in a misaligned span can grow by one. If Start limits its threads by the number of pieces, which still has to be checked, a small span may get one thread more than before, within the number the caller asked for. I also include <cstdint>, since uintptr_t is now needed on every platform and not just in the Linux branch.

A test should allocate a block larger than a few huge pages, pass a span that begins at an odd offset inside it, call Join and check that the contents are unchanged and, where Supported() is true, that the pages of the span are resident. It should use a length that leaves a short last piece, and put an empty span at an unaligned address between two others. The exact cuts are internal, so a test through the public interface can pin down coverage and contents but not which thread takes which huge page.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Faulting memory in ahead of its use, with madvise(MADV_POPULATE_WRITE): the kernel makes the
-// pages resident and writable as a write would, without changing what they hold.
+// pages resident and writable as a write would, without changing what they hold. Spans are cut at
+// huge page boundaries, so that no two threads work on the same huge page of a span.
 #include "platform/Fault_Ahead.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -13,18 +15,42 @@
 
 namespace {
 
-// The memory a thread faults in at a time: one huge page. A stop waits for at most one piece.
+// The most memory a thread faults in at a time: one huge page. Pieces are cut where huge pages
+// begin, not counted from the start of the span, so the first and the last piece of a span may be
+// shorter. A stop waits for at most one piece.
 constexpr size_t PIECE_BYTES = size_t{2} << 20;
 
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
 bool Populate(char* begin, size_t bytes) {
-  // madvise wants a page-aligned start: the page holding begin is faulted in whole.
+  // madvise wants a page-aligned start. Only the first piece of a span can begin inside a page:
+  // the page holding begin is then faulted in whole.
   size_t skew = reinterpret_cast<uintptr_t>(begin) % Page_Bytes();
   return madvise(begin - skew, bytes + skew, MADV_POPULATE_WRITE) == 0;
 }
 #else
 bool Populate(char*, size_t) { return false; }
 #endif
+
+// Returns how far address lies past the huge page boundary at or below it.
+size_t Past_Boundary(const char* address) {
+  return reinterpret_cast<uintptr_t>(address) % PIECE_BYTES;
+}
+
+// Returns the number of pieces span is cut into: the huge pages it touches, none when it is empty.
+size_t Piece_Count(const Memory_Span& span) {
+  if (span.bytes == 0) return 0;
+  return (Past_Boundary(span.begin) + span.bytes + PIECE_BYTES - 1) / PIECE_BYTES;
+}
+
+// Returns piece `piece` of span, counted from 0 and less than Piece_Count(span): the part of the
+// span that lies in one huge page.
+Memory_Span Piece_Of(const Memory_Span& span, size_t piece) {
+  size_t past = Past_Boundary(span.begin);
+  // Both are offsets from span.begin, which itself lies `past` bytes into its huge page.
+  size_t begin = piece == 0 ? 0 : piece * PIECE_BYTES - past;
+  size_t end = std::min((piece + 1) * PIECE_BYTES - past, span.bytes);
+  return {span.begin + begin, end - begin};
+}
 
 }  // namespace
 
@@ -42,7 +68,7 @@
   spans_ = std::move(spans);
   first_piece_.assign(1, 0);
   for (const Memory_Span& span : spans_) {
-    first_piece_.push_back(first_piece_.back() + (span.bytes + PIECE_BYTES - 1) / PIECE_BYTES);
+    first_piece_.push_back(first_piece_.back() + Piece_Count(span));
   }
   next_piece_ = 0;
   stop_ = false;
@@ -82,9 +108,8 @@
   if (piece >= first_piece_.back()) return false;
   size_t s = static_cast<size_t>(std::upper_bound(first_piece_.begin(), first_piece_.end(), piece) -
                                  first_piece_.begin() - 1);
-  const Memory_Span& span = spans_[s];
-  size_t offset = (piece - first_piece_[s]) * PIECE_BYTES;
+  Memory_Span part = Piece_Of(spans_[s], piece - first_piece_[s]);
   // A failure (memory short) leaves the pages to be faulted in when they are first used.
-  Populate(span.begin + offset, std::min(PIECE_BYTES, span.bytes - offset));
+  Populate(part.begin, part.bytes);
   return true;
 }
